The tests for reading a composition's JSON check the limited numbers (duck depth, voice clean-up, track gain and pan, canvas blur, clip speed) on one side of the range at a time. If the opposite bound were lost or wrong, those checks would still pass, and a stored file could bring in a gain below zero or a duck depth that makes music louder. Please pin both ends of these six ranges, values inside them, and the refusal of values that are not numbers. Also pin that a limited number is written back as its bound and reads the same again.

Reading a composition forgives some numbers: a value outside its range moves to the nearest bound instead of throwing. The checks for this sit together with other oddities of one text. Their comment names the moves: -40 becomes -24 for the duck depth, 3 becomes 1 for the voice clean-up, gain 5 becomes 2 and pan -3 becomes -1. The blur amount is expected to be 100. Every one of those values is out on a single side.

That leaves half of each range unguarded. The duck depth has an upper bound of -1, but a check that starts from -40 only exercises the lower one. The gain has a lower bound of 0, but 5 only exercises the upper one. If someone replaced a clamp with a plain minimum or maximum, the expectations for -24, 1 and 2 would all still hold, because each needs just one half of the clamp.

The missing halves matter for the result. The duck depth becomes a factor of 10^(depth / 20), so a stored depth of 10 that slipped through would make music about three times louder under speech instead of quieter. A negative gain has no sensible meaning for a track either. The headers state these ranges: -24..-1 and 0..1 for the mix, 0..2 and -1..1 for a track, 0..100 for the blur and 0.25..4 for a clip's speed. The tests should hold the same promise.

The obvious small step is a second text with the opposite extremes, checked next to the first. I decide against it. It would cover the second bound, but not the bound value itself, nor a value just outside, nor one inside. Six fields with that many probes would become a long run of nearly equal expectations, and a forgotten probe would be hard to spot among them.

Instead I describe each field once, in a `LimitedField`. It holds a name for failure messages, the JSON text before and after the value, the two bounds, and a function that fetches the result from a decoded composition. `limitedFields()` returns the six entries. The bounds stand there as literals, so the table is an independent statement of the ranges and cannot follow a mistake in the production code.

Keeping the text in two parts has a practical reason. Some probes are doubles, some are whole numbers without a fraction, and some are not numbers at all. `textWith` accepts any piece of JSON text, while `read` takes a double and lets the JSON library write it through `dump`. That avoids `std::to_string`, which keeps only six decimals and would round a finer value without notice. The library's output parses back to the same double, so comparing with `EXPECT_EQ` is safe here.

`LimitedNumbersStopAtBothBounds` does the main work. For each field it reads a number 0.001 outside each bound and one 1000 outside, and expects exactly the bound. The near probe catches a bound that is slightly too wide, and the far one catches special treatment of large values. It then reads the bounds themselves, which must be accepted as they are, since the ranges include their ends.

The duck depth makes a good example. At present the input -40 gives -24, and no expectation beside it starts from a depth above -1. With the new test, -24.001 and -1024 must both give -24, and -0.999 and 999 must both give -1. A reader that had lost its upper bound would return -0.999 unchanged and fail at once, with the field's name in the trace.

Values inside the range need attention as well, because a reader that always returned a bound would satisfy every probe so far. I take the points at one quarter and three quarters of the range. The midpoint is a poor choice: it is 1 for the gain and 0 for the pan, which are also the defaults, so a reader that ignored the key would pass. The chosen points give 0.5 and 1.5 for the gain and 1.1875 and 3.0625 for the speed. None of the twelve points is a default, and all are exact in binary.

Since `read` writes every number with a fraction or an exponent, a whole number such as -1024 goes in as -1024.0. A stored file may well contain plain 5000, which the parser keeps as an integer. The test therefore also passes -5000 and 5000 as literal text and expects the lower and the upper bound. That way both number forms go through the same limits.

The border between repairing and refusing belongs to this topic too. The list of failing texts already has a mix whose `duck` is a string, but a limited number could be mistaken for a field where anything goes. The composition's reading contract is that a wrong type throws `JsonReadError`. I put a loop next to that list which tries the string "1", `true` and `[1]` in each of the six fields. The string is the most interesting one, since a lenient reader might convert it.

Writing is the other half of the JSON form. `LimitedNumbersAreWrittenAsTheirBound` reads a number 10 outside each bound and compares its encoded text with the text of a composition read from the bound itself. The two must be equal, so the stray number leaves no mark in the stored form. Decoding that text again must give the bound, an equal composition and the same text. For the voice clean-up the lower bound is 0, which is also the default, so I compare whole texts and do not demand that a particular key is present.

One detail of the table needs care. The canvas entry uses the fill `blur` and not an unknown fill, because the blur amount is meaningful for that fill. A writer might reasonably leave the amount out for a plain colour, and this test should not take a position on that. The entry fetches its result with `value()`, so a missing background raises an exception and fails the test, where a plain dereference would be undefined behaviour.

The existing expectations all stay, since they also show that several repairs work together in one text. Their comment gets a short remark that each number there is out on one side, with a pointer to the test that has both. The description at the top of the file names the table too, so whoever adds a limited field knows where it belongs. None of this touches production code, and a failure in the new tests would mean that a reader departs from its stated range.

@@ -3,9 +3,9 @@
  * which texts are read, repaired or refused. Text enters through decode and leaves through encode
  * or toJson, and results are compared as whole values or field by field. Bad input has two
  * outcomes, and the tests hold the border between them: some of it throws JsonReadError, while
- * some out-of-range numbers and unknown names are clamped or replaced by a default. Reading also
- * places items on default tracks, so a decoded composition can hold tracks its text does not
- * mention.
+ * some out-of-range numbers and unknown names are clamped or replaced by a default. The number
+ * fields in limitedFields() are checked at both bounds and between them. Reading also places items
+ * on default tracks, so a decoded composition can hold tracks its text does not mention.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,38 @@
 }
 
 ReelComposition decode(const std::string& text) { return decodeReelComposition(text); }
+
+// A number field that reading limits to a range, both bounds included. The text is kept in two
+// parts, so that a test can put any JSON value between them, also one that is not a number.
+struct LimitedField {
+  std::string name;    // shown when a check fails
+  std::string before;  // the text up to the value
+  std::string after;   // the text behind the value
+  double low;
+  double high;
+  double (*valueIn)(const ReelComposition&);
+
+  std::string textWith(const std::string& value) const { return before + value + after; }
+  ReelComposition read(double number) const { return decode(textWith(Json(number).dump())); }
+};
+
+// The bounds are written out here, so that they do not follow a mistake in the code under test.
+std::vector<LimitedField> limitedFields() {
+  return {
+      {"duck depth", R"({"mix":{"dd":)", "}}", -24, -1,
+       [](const ReelComposition& c) { return c.audioMix.duckDepth; }},
+      {"voice clean-up", R"({"mix":{"sp":)", "}}", 0, 1,
+       [](const ReelComposition& c) { return c.audioMix.speechEnhance; }},
+      {"track gain", R"({"tracks":[{"id":"t","kind":"audio","gain":)", "}]}", 0, 2,
+       [](const ReelComposition& c) { return c.tracks[0].gain; }},
+      {"track pan", R"({"tracks":[{"id":"t","kind":"audio","pan":)", "}]}", -1, 1,
+       [](const ReelComposition& c) { return c.tracks[0].pan; }},
+      {"canvas blur", R"({"cbg":{"f":"blur","b":)", "}}", 0, 100,
+       [](const ReelComposition& c) { return c.canvasBackground.value().blurAmount; }},
+      {"clip speed", R"({"videos":[{"id":"v","path":"p","s":0,"d":10,"spd":)", "}]}", 0.25, 4,
+       [](const ReelComposition& c) { return c.videos[0].speed; }},
+  };
+}
 
 TEST(CompositionJson, RichCompositionSurvivesARoundTrip) {
   const ReelComposition rich = testing::richComposition();
@@ -94,6 +126,14 @@
       R"({"mix":{"duck":"yes"}})",
       R"({"videos":[{"id":"v","path":"p","s":0,"d":10,"ck":{"c":4278255360.5}}]})",
   };
+  // Only numbers are moved into a range. A value of another type is refused, even a string that
+  // spells a number.
+  for (const LimitedField& field : limitedFields()) {
+    for (const char* value : {R"("1")", "true", "[1]"}) {
+      const std::string text = field.textWith(value);
+      EXPECT_THROW(decode(text), JsonReadError) << text;
+    }
+  }
   for (const auto& text : texts) {
     EXPECT_THROW(decode(text), JsonReadError) << text;
   }
@@ -130,7 +170,8 @@
   EXPECT_EQ(c.canvasBackground->fill, CanvasFill::color);
   EXPECT_EQ(c.canvasBackground->blurAmount, 100);
   // Numbers outside their range move to the nearest bound: -40 to -24 here, then 3 to 1, gain 5 to
-  // 2 and pan -3 to -1.
+  // 2 and pan -3 to -1. Each number is out on one side here; LimitedNumbersStopAtBothBounds has
+  // both sides.
   EXPECT_EQ(c.audioMix.duckDepth, -24);
   EXPECT_EQ(c.audioMix.speechEnhance, 1);
   EXPECT_EQ(c.tracks[0].gain, 2);
@@ -161,6 +202,29 @@
   EXPECT_EQ(decode(R"({"bg":4278190080})").backgroundColor, 0xFF000000);
 }
 
+TEST(CompositionJson, LimitedNumbersStopAtBothBounds) {
+  for (const LimitedField& field : limitedFields()) {
+    SCOPED_TRACE(field.name);
+    const auto valueFor = [&field](double number) { return field.valueIn(field.read(number)); };
+    // Just outside and far outside both give the bound itself.
+    for (const double distance : {0.001, 1000.0}) {
+      EXPECT_EQ(valueFor(field.low - distance), field.low);
+      EXPECT_EQ(valueFor(field.high + distance), field.high);
+    }
+    EXPECT_EQ(valueFor(field.low), field.low);
+    EXPECT_EQ(valueFor(field.high), field.high);
+    // Inside the range a number is kept. The midpoint would be the default of gain and pan, and
+    // could not show that the key was read at all.
+    for (const double share : {0.25, 0.75}) {
+      const double inside = field.low + share * (field.high - field.low);
+      EXPECT_EQ(valueFor(inside), inside);
+    }
+    // Numbers stored without a fraction are limited in the same way.
+    EXPECT_EQ(field.valueIn(decode(field.textWith("-5000"))), field.low);
+    EXPECT_EQ(field.valueIn(decode(field.textWith("5000"))), field.high);
+  }
+}
+
 TEST(CompositionJson, OptionalPartsAreWrittenOnlyWhenSet) {
   // For the whole composition an empty grade graph differs from none: it is kept on reading and
   // written back as an empty array.
@@ -184,6 +248,23 @@
   // The rich composition is needed as the start, because a default one lacks these keys anyway.
   const Json json = toJson(c);
   for (const char* key : {"lut", "cbg", "mc"}) EXPECT_FALSE(json.contains(key)) << key;
+}
+
+TEST(CompositionJson, LimitedNumbersAreWrittenAsTheirBound) {
+  for (const LimitedField& field : limitedFields()) {
+    SCOPED_TRACE(field.name);
+    for (const double bound : {field.low, field.high}) {
+      const double outside = bound == field.low ? bound - 10 : bound + 10;
+      const ReelComposition c = field.read(outside);
+      // Whole texts are compared, because a bound that is also the default may have no key.
+      const std::string text = encode(c);
+      EXPECT_EQ(text, encode(field.read(bound)));
+      const ReelComposition again = decode(text);
+      EXPECT_EQ(field.valueIn(again), bound);
+      EXPECT_EQ(again, c);
+      EXPECT_EQ(encode(again), text);
+    }
+  }
 }
 
 TEST(CompositionJson, DefaultTracksPlaceEveryItem) {
